A forked child whose configured output file is the trace its parent is writing is left unrecorded, and the only remedy is to change Tracing.OutputFilename. Setting KALVOREN_FORK_TRACE=own should let such a child record into a file of its own beside the configured one, with its process id in the name, and say which file that is. Unset or "skip" keeps the child unrecorded; any other value gets a warning and counts as "skip". The shared-file check should also still hold when that child rebuilds its settings after a full close, or forks again, because today it forgets the parent's trace by then.

When buildSettings runs in a forked child, it finds the parent's record in g_settings. If cachedProcessId differs from the current pid and traceFile is set, it copies the parent's output name into the local string parentTrace. Once the configuration is applied, the child compares its own output name with parentTrace through platform::sameFile. If both name the same file, it warns, clears recordingEnabled and sets the mode to kModeDisabled. That protects the parent's trace, but the child's calls are lost unless somebody puts %pid into Tracing.OutputFilename.

Changing the configuration is not always convenient. The same file may serve many runs, and adding %pid renames the parent's trace as well, even in runs where nothing forks. What is missing is a way to ask for the child's trace only when a collision really happens. I want that to be opt-in, because a program that forks many workers would otherwise start leaving one file per worker without anybody asking for it.

An environment variable fits better than a configuration key here. A key would have to be parsed in the configuration code and stored in the settings record, whereas this choice matters only at the point of collision inside buildSettings. The library already reads KALVOREN_TRACE_STREAM to choose how traces are written, so KALVOREN_FORK_TRACE with the values skip and own follows an existing habit. I read it only when a collision has been found, so other processes never see a message about it. An unknown value gets a warning and is treated as skip, so a typing mistake cannot create files.

For the name, I could call trace::distinctName, which is meant for a file that another recorder has taken. It takes an attempt number, though, so I would have to choose attempts and decide what to do about files left by siblings that have already finished. The pid separates living processes without any search, and it tells the user which process wrote the file. I therefore build the name directly, inserting a hyphen and the pid before the extension.

The extension needs some care. The last dot counts only if it lies inside the file name and is not its first character; otherwise the pid goes at the end. For pid 1234, "app.kalvoren" becomes "app-1234.kalvoren", while "traces/v1.2/app" becomes "traces/v1.2/app-1234" because its only dot belongs to a directory. A name such as ".trace" becomes ".trace-1234". Using platform::baseName to find where the file name starts handles both kinds of path separator.

The existing check also has a weakness that the new option would run into. parentTrace is a local variable, filled only when the pid has changed and the previous record still has an open traceFile. If a child closes its trace fully and then asks for the settings again, cachedProcessId already equals its pid, so parentTrace stays empty and the comparison is skipped. The child then goes on to open the shared name. With own set, it would lose its separate name on the second build, which makes the option unreliable.

A second fork shows the same weakness. Suppose process 1200 writes "app.kalvoren" and its child 1234 is not recorded. The child's record has been reset, so its traceFile is null, and a grandchild 1250 copies no name at all. Under the present lines 1250 therefore passes the check and calls trace::openForRecording on "app.kalvoren". That function probably notices that another recorder holds the file, but the check exists precisely so that we do not depend on this. I replace the local string with a process-lifetime list, g_inheritedTraces, which survives rebuilds and is copied into every further child by the fork itself.

With the list in place, child 1234 stores "app.kalvoren" once and finds it again on every later build. By default it warns with the same text as now and stays unrecorded. With own set, its outputFilename becomes "app-1234.kalvoren", recordingEnabled and the mode are left alone, and an info line names both files. Grandchild 1250 inherits the list, adds "app-1234.kalvoren" if that trace was open at the fork, and gets "app-1250.kalvoren". A child that rebuilds after a full close gets its own name again, so it reuses its own file and not the parent's.

The list is touched only while g_buildLock is held, so it needs no lock of its own. I wrap it in NoDestructor like the lock, because other threads may still build settings while the process ends. A name is added only when the pid has changed and a trace was inherited, so the list grows by at most one entry per fork generation. A process that was never forked keeps an empty list, and for it the comparison finds nothing.

Tests should fork a recording process with the variable unset and check that the child has recordingEnabled false and mode kModeDisabled. With own, the child's outputFilename should carry its pid before the extension and the parent's file should keep its records. Two more cases should cover the list: a child that calls closeFully and then getSettings, and a grandchild of an unrecorded child. Neither may end up with the original name while recording is enabled. An unknown value should behave as skip does.

@@ -8,6 +8,7 @@
 #include "trace/trace_writer.h"
 
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -17,8 +18,36 @@
 
 namespace {
 NoDestructor<platform::Mutex> g_buildLock;
+// The traces that were open in the processes this one descends from, when they forked. Kept across
+// rebuilds and further forks; used under g_buildLock.
+NoDestructor<std::vector<std::string>> g_inheritedTraces;
 // The thread that is building the settings gets the record being built when it asks again.
 thread_local bool t_building = false;
+
+// The inherited trace that is the same file as `name`; null when there is none.
+const std::string *findInheritedTrace(const std::string &name) {
+    for (const std::string &trace : *g_inheritedTraces)
+        if (platform::sameFile(name, trace)) return &trace;
+    return nullptr;
+}
+
+// Whether a forked child that would write into an inherited trace records into a file of its own
+// (KALVOREN_FORK_TRACE=own) or is not recorded (skip, the default).
+bool forkedChildRecordsOwnTrace() {
+    const std::string value = platform::getEnv("KALVOREN_FORK_TRACE");
+    if (!value.empty() && value != "own" && value != "skip")
+        msg::warning("KALVOREN_FORK_TRACE is '%s', not 'own' or 'skip'; 'skip' is used.", value.c_str());
+    return value == "own";
+}
+
+// `name` with the process id before its extension: "app.kalvoren" gives "app-1234.kalvoren".
+std::string ownTraceName(const std::string &name, uint64_t pid) {
+    const size_t fileStart = name.size() - platform::baseName(name).size();
+    size_t dot = name.rfind('.');
+    // A dot in a directory or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= fileStart) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(pid) + name.substr(dot);
+}
 } // namespace
 
 Settings &buildSettings() {
@@ -34,28 +63,31 @@
     (void)forkHandled;
     t_building = true;
     const uint64_t pid = platform::processId();
-    // The trace that the process this one was forked from is writing.
-    std::string parentTrace;
     if (!g_settings) {
         // Never freed: entry points of other threads may still read it while the process ends.
         g_settings = new Settings();
     } else {
         // A child process after fork, or a trace that was closed for good: start afresh. A trace
-        // file inherited from the parent is the parent's to finish.
+        // file inherited from the parent is the parent's to finish, also at every later build.
         if (g_settings->cachedProcessId != pid && g_settings->traceFile)
-            parentTrace = g_settings->outputFilename.str();
+            g_inheritedTraces->push_back(g_settings->outputFilename.str());
         g_settings->reset();
     }
     Settings &s = *g_settings;
     s.cachedProcessId = pid;
     config::applyConfigFile(s);
     searchDefaultHostLibraries();
-    if (s.recordingEnabled && !parentTrace.empty() &&
-        platform::sameFile(s.outputFilename.str(), parentTrace)) {
-        // Opening it would truncate the parent's trace under its feet (a mapped one to a crash).
+    const std::string *inherited =
+        s.recordingEnabled ? findInheritedTrace(s.outputFilename.str()) : nullptr;
+    // Opening it would truncate the parent's trace under its feet (a mapped one to a crash).
+    if (inherited && forkedChildRecordsOwnTrace()) {
+        s.outputFilename = ownTraceName(s.outputFilename.str(), pid);
+        msg::info("This process was forked from one that records into '%s'; it records into '%s'.",
+                  inherited->c_str(), s.outputFilename.c_str());
+    } else if (inherited) {
         msg::warning("This process was forked from one that records into '%s'; it is not recorded. Put "
                      "%%pid into Tracing.OutputFilename to record it as well.",
-                     parentTrace.c_str());
+                     inherited->c_str());
         s.recordingEnabled = false;
         s.mode = kModeDisabled;
     }
